XmlMarkupEnd misjudges a document type with an internal subset: it can stop at a ">" inside the subset, or find no end when a system identifier precedes the subset. The end should follow the whole document type, so that searches start at the real markup after it.

XmlMarkupEnd has no notion of the square brackets of a document type. Its loop gives each quote to XmlValueClose and otherwise looks for a ">", which is right for a tag but not for a DOCTYPE, whose internal subset holds declarations, comments and processing instructions of its own. XmlValueClose is also the wrong judge of a DTD literal. It accepts a quote only when a tag could go on after it, and a "[" followed by a declaration does not look like that.

Two inputs show the effect at position 0. For <!DOCTYPE r SYSTEM "r.dtd" [<!ELEMENT r ANY>]><r/> the quote after r.dtd is refused and no other double quote follows, so the result today is npos; with the new scan it is 46, just after "]>". For <!DOCTYPE r [<!-- a > b <r> -->]><r/> the result today is 21, inside the comment, so a search going on from there takes the commented <r> for an element; the new result is 33, where the real <r/> begins. WorkManagerSection.cpp calls XmlMarkupEnd directly, and FindXmlElement probably depends on it too.

I give the document type its own scan, DocumentTypeEnd, because loosening XmlValueClose would disturb the raw quotes it tolerates in stored attribute values. In the new scan a literal closes at the next quote of its kind, XmlSectionAt recognises comments and processing instructions so that they are skipped whole, and a ">" counts only outside the brackets. Only markup that starts with "<!DOCTYPE" takes this path, so other declarations and tags keep theirs.

When the new scan reaches the end of the text, XmlMarkupEnd falls through to the existing loop, just as it does after XmlWrittenTagEnd fails. A document type cut off inside its subset therefore keeps today's answer, unless a later "]" and ">" happen to complete it. Tests should pin down both inputs above, an apostrophe in a subset comment, a "]>" inside an entity literal, and a plain DOCTYPE without a subset.

@@ -19,6 +19,25 @@
 size_t After(std::wstring_view text, size_t from, std::wstring_view close) {
   const size_t at = text.find(close, from);
   return at == std::wstring_view::npos ? at : at + close.size();
+}
+
+// The end of the document type at pos: after the ">" that follows its internal
+// subset, if it has one. A literal closes at the next quote of its kind; npos
+// when the text ends first.
+size_t DocumentTypeEnd(std::wstring_view text, size_t pos) {
+  bool subset = false;
+  for (size_t k = pos + 2; k < text.size();) {
+    const wchar_t c = text[k];
+    if (c == L'>' && !subset) return k + 1;
+    if (c == L'[' || c == L']') subset = c == L'[';
+    if (c == L'"' || c == L'\'')
+      k = After(text, k + 1, text.substr(k, 1));
+    else if (const XmlSectionMarks section = XmlSectionAt(text, k); section.openLength)
+      k = After(text, k + section.openLength, section.close);
+    else
+      ++k;
+  }
+  return std::wstring_view::npos;
 }
 
 // The tag's name: from after "<" (or "</") up to a blank, ">" or "/".
@@ -166,6 +185,9 @@
   // A tag written as XML writes one ends without the raw-quote search: each
   // value's first quote of its kind closes it, as XmlValueClose has it.
   if (const size_t end = XmlWrittenTagEnd(text, pos); end != std::wstring_view::npos) return end;
+  // A document type ends after its internal subset; a broken one is read on as a tag is.
+  if (StartsWith(text, pos, L"<!DOCTYPE"))
+    if (const size_t end = DocumentTypeEnd(text, pos); end != std::wstring_view::npos) return end;
   for (size_t k = pos + 1; k < text.size(); ++k) {
     const wchar_t c = text[k];
     if (c == L'"' || c == L'\'') {
